The scale range editor does not judge limits by what each kind of channel stores. For a digital input, 1.4 and 1.2 are accepted and both stored as 1, which leaves a range of zero height. For a logarithmic channel with 4 decimals, a limit of 5 is refused as outside ±3.2767, although its limits are whole numbers from -9 to 9 and are never scaled by the decimals. Judge the limits by the stored values for digital, logarithmic and linear channels. The editor and the group details table should also share one channel lookup and one way of writing limits.

The OK handler of `dlglenge` takes two typed limits and has to decide whether the channel's table can hold them. There are three kinds of channel behind that decision. A digital input stores two 16-bit integers, a linear analog channel stores the typed values plus raw integers scaled by its decimals, and a logarithmic channel stores whole numbers whose raw integers are those same numbers. The present code handles them in two branches, and the logarithmic case is threaded through the linear one by a `log` flag. Both faults come from that layout.

The first fault is in the digital branch. It checks that each value fits 16 bits, compares `*v1 == *v2` on the unrounded values, and then rounds both on storing. The analog branch has a further test, `near`, which refuses limits that differ as typed but round to the same raw value. The digital branch has no counterpart, although it rounds just as the others do.

With 1.4 as the maximum and 1.2 as the minimum on a digital input, both values pass `FitsInt16` and they are not equal, so `DiHigh` and `DiLow` both become 1. The code then goes on to the redraw with a range of zero height, which is the state that message 18303 exists to prevent. After the change both values still fit, but their raw integers are both 1, so the user gets message 18304 and the table is untouched.

The second fault is in the logarithmic case. After the check against -9 and 9, the values also run through the loop that multiplies by `mult`, which is 10 to the power of `Decimals`. That loop protects the scaled raw integers of a linear channel. A logarithmic channel never stores scaled integers: its `ScaleHighRaw` is simply `ScaleHigh` after rounding.

Take a logarithmic channel with `Decimals` at 4 and limits of 5 and 0. The value 5 passes the ±9 check, but 5 times 10000 is 50000, which is above 32767, so the dialog refuses it and names -3.2767 and 3.2767 as the bounds. Under the new rules the factor for this kind is 1, so 5 and 0 are stored both as the limits and as the raw integers. With 3 decimals or fewer the largest product is 9000, so the fault shows only at 4 decimals.

I could mend each fault with one more condition, by adding a `near` test to the digital branch and wrapping the scaling loop in `if (!log)`. That would leave the three kinds interleaved, and the next rule would again have to be placed correctly in each path. I prefer one small function per kind that states only its own bounds, with a shared step for what they have in common: the limits must differ as typed, and they must still differ as raw integers. The digital input then gets the missing test because it uses the same step as the others.

The shared step takes a factor, which is 1 for digital and logarithmic channels and the power of ten for linear ones. It compares the 16-bit raw integers instead of the rounded doubles. That is safe because every kind has already checked its bounds, so the conversion cannot wrap. `RoundToInt` rounds halves to even as `RoundHalfEven` does, so the analog verdicts on limits that round together stay as they are.

The order of the messages should not move either. A value out of bounds is reported first, then equal limits, then limits that become equal by rounding. The linear bounds test becomes shorter, because anything at or beyond 32768 in magnitude also rounds to more than 32767, so the two unrounded comparisons add nothing. With 2 decimals, 327.67 still passes and 327.675 is still refused.

A checking function has to return either the values to store or a message. The tempting form is a text that is empty on success, but `UiText` returns an empty text for an id that its table does not hold. A missing message would then turn a refusal into an acceptance. I therefore keep the refusal in a `std::optional<QString>`, and I include `<optional>` directly, since the file already uses it.

The checks also need to know what kind of channel they are dealing with, and here the file repeats itself. `Form_Load` of the range editor, its OK handler and `SetGridData` each reset `ChPosResult`, call `subChPosGet`, subtract `AnalogCount` for numbers above 128 and test the index against the table. One lookup that returns a pointer into the analog table or the digital table, or neither, serves all three. The subtraction of `AnalogCount` then stands in one place.

The three copies differ in one detail: the details table also requires the analog position to be at most `AnalogCount`, while the range editor tests only the size of `Channels`. `Channels` is declared as running from 1 to `AnalogCount`, so for a loaded file both conditions describe the same positions. I keep the size test, because it is the one that protects the access.

Writing the limits as text is repeated too, with `QString::number` for digital inputs and `NumberText` for analog ones, so a second small helper returns both texts. When neither table holds the channel, the texts are blank. The grid already shows blanks in that case. The editor's fields are blank in a newly built dialog, so setting them to blank there makes no visible difference.

Some things should stay put. The OK handler still looks the channel up again by number and returns silently when it is missing, and the length and numeric checks still come first, with messages 18300 and 18301. Logarithmic limits are still tested against ±9 before rounding, so 9.4 remains refused although it would round to 9. The redraw after storing needs no change. `ShowScaleRangeDialog` is called from the cursor code, and neither its signature nor its use changes.

Tests should pin the two corrected cases: a digital input with 1.4 and 1.2 is refused and keeps its old limits, and a logarithmic channel with 4 decimals accepts 5 and 0. Beside them I would keep a digital input with 2 and 1 that stores exactly those numbers, a linear channel with 1 decimal that refuses 1.01 and 1.04, and the 327.67 boundary at 2 decimals. For the details table, a group with one analog member, one digital member such as 131 shown as "3D", and one empty member covers the shared lookup and the texts.

@@ -3,16 +3,17 @@
  * a scale panel, a cursor time jump, and a read-only table of each display group's channels and
  * ranges. Each Show function builds the dialog, calls Form_Load to fill it from the current file
  * and display, and runs it modally. The range and jump dialogs read CurScaleNo and CursorJumpNo,
- * which their callers set first. The range editor writes the new limits into the file's channel
- * tables and redraws the trend. The jump hands the chosen time to trend::subCursorJump. The
- * details dialog records itself in openDetail while loaded so that DetailCloseHook can close it
- * from outside.
+ * which their callers set first. The range editor checks the new limits by what the channel's
+ * table stores for its kind (digital, logarithmic or linear), writes them there and redraws the
+ * trend. The jump hands the chosen time to trend::subCursorJump. The details dialog records itself
+ * in openDetail while loaded so that DetailCloseHook can close it from outside.
  */
 #include "trendview/dialogs.h"
 
 #include <QGridLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -56,11 +57,143 @@
   return d.DispGroups[d.GroupNo >= 1 && d.GroupNo <= 9 ? d.GroupNo : 1];
 }
 
+// A channel's record in the current file: in the analog table or in the digital one. Both pointers
+// are null when neither table has the channel.
+struct ChannelEntry {
+  core::ChannelRec* Analog = nullptr;
+  core::DiChannelRec* Digital = nullptr;
+};
+
+ChannelEntry FindChannelEntry(std::int16_t channel) {
+  core::FileRec& f = core::CurFile();
+  trend::ChPosResult = 0;
+  trend::subChPosGet(channel);
+  const int p = trend::ChPosResult;
+  ChannelEntry entry;
+  if (channel > 128) {
+    // Digital inputs follow the analog channels in the position numbering, so their index is the
+    // position less AnalogCount.
+    const int i = p - f.AnalogCount;
+    if (i >= 1 && i < static_cast<int>(f.DiChannels.size())) entry.Digital = &f.DiChannels[i];
+  } else if (p >= 1 && p < static_cast<int>(f.Channels.size())) {
+    entry.Analog = &f.Channels[p];
+  }
+  return entry;
+}
+
+// The limits of a channel as the dialogs show them; blank when neither table has the channel.
+struct LimitTexts {
+  QString Low;
+  QString High;
+};
+
+LimitTexts LimitTextsOf(const ChannelEntry& entry) {
+  LimitTexts t;
+  if (entry.Digital) {
+    t.Low = QString::number(entry.Digital->DiLow);
+    t.High = QString::number(entry.Digital->DiHigh);
+  } else if (entry.Analog) {
+    t.Low = NumberText(entry.Analog->ScaleLow);
+    t.High = NumberText(entry.Analog->ScaleHigh);
+  }
+  return t;
+}
+
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
 // ---- Scale range ---------------------------------------------------------------
+
+namespace {
+
+// Two typed limits in the form the channel tables take, or the message that refuses them.
+struct CheckedRange {
+  // Not an empty text for "accepted": UiText gives an empty text for an id it does not hold, and
+  // that must still count as a refusal.
+  std::optional<QString> Refusal;
+  double High = 0;
+  double Low = 0;
+  std::int16_t HighRaw = 0;
+  std::int16_t LowRaw = 0;
+};
+
+CheckedRange RefuseLimits(const QString& message) {
+  CheckedRange r;
+  r.Refusal = message;
+  return r;
+}
+
+// The refusal that names the bounds both limits have to keep.
+CheckedRange RefuseOutside(const QString& lo, const QString& hi) {
+  return RefuseLimits(
+      core::UiText(20115).replace(QStringLiteral("@FORMIN@"), lo).replace(QStringLiteral("@FORMAX@"), hi));
+}
+
+// The step every kind of channel shares, for limits already within the bounds of their kind: they
+// must differ as typed and as raw integers, which are the limits times factor, rounded.
+CheckedRange CheckDistinct(double high, double low, double factor) {
+  if (high == low) return RefuseLimits(core::UiText(18303));
+  CheckedRange r;
+  r.High = high;
+  r.Low = low;
+  r.HighRaw = static_cast<std::int16_t>(platform::RoundToInt(high * factor));
+  r.LowRaw = static_cast<std::int16_t>(platform::RoundToInt(low * factor));
+  // With a factor of 10, 1.01 and 1.04 both give 10.
+  if (r.HighRaw == r.LowRaw) return RefuseLimits(core::UiText(18304));
+  return r;
+}
+
+// The two numbers of a digital input are plain 16-bit integers.
+CheckedRange CheckDigitalRange(double high, double low) {
+  for (double v : {high, low})
+    if (!platform::FitsInt16(v)) return RefuseOutside(QStringLiteral("-32768"), QStringLiteral("32767"));
+  return CheckDistinct(high, low, 1);
+}
+
+// Log limits are stored rounded to whole numbers, and the raw limits are those same integers, so
+// the channel's decimals play no part.
+CheckedRange CheckLogRange(double high, double low) {
+  for (double v : {high, low})
+    if (v > 9 || v < -9) return RefuseOutside(QStringLiteral("-9"), QStringLiteral("9"));
+  CheckedRange r = CheckDistinct(high, low, 1);
+  r.High = platform::RoundHalfEven(high);
+  r.Low = platform::RoundHalfEven(low);
+  return r;
+}
+
+// Linear limits are stored as typed, and their raw integers are scaled by the channel's decimals.
+CheckedRange CheckLinearRange(double high, double low, int decimals) {
+  // The scale factor is 10 to the channel's decimals, kept in 0..4, e.g. 100 for 2 decimals.
+  const double mult = std::pow(10.0, std::clamp<int>(decimals, 0, 4));
+  // With 2 decimals, 327.67 gives raw 32767 and passes, while 327.675 gives 32767.5, which rounds
+  // half-even to 32768 and is refused.
+  for (double v : {high, low})
+    if (std::abs(platform::RoundHalfEven(v * mult)) > 32767)
+      return RefuseOutside(NumberText(-32767 / mult), NumberText(32767 / mult));
+  return CheckDistinct(high, low, mult);
+}
+
+// The entry must hold a channel.
+CheckedRange CheckRange(const ChannelEntry& entry, double high, double low) {
+  if (entry.Digital) return CheckDigitalRange(high, low);
+  if (entry.Analog->ScaleKind != 0) return CheckLogRange(high, low);
+  return CheckLinearRange(high, low, entry.Analog->Decimals);
+}
+
+void StoreRange(const ChannelEntry& entry, const CheckedRange& range) {
+  if (entry.Digital) {
+    entry.Digital->DiHigh = range.HighRaw;
+    entry.Digital->DiLow = range.LowRaw;
+    return;
+  }
+  entry.Analog->ScaleHigh = range.High;
+  entry.Analog->ScaleLow = range.Low;
+  entry.Analog->ScaleHighRaw = range.HighRaw;
+  entry.Analog->ScaleLowRaw = range.LowRaw;
+}
+
+}  // namespace
 
 dlglenge::dlglenge() {
   lblMax = new QLabel(this);
@@ -92,87 +225,25 @@
   const int panel = std::clamp<int>(CurScaleNo, 0, 2);
   const std::int16_t k = trend::GetGroupSlot(w ? w->UpDown3[panel]->Value() : 1);
   ChannelNo = k >= 1 && k <= core::kMaxPens ? ShownGroup().GrpCh[k] : 0;
-  const core::FileRec& f = core::CurFile();
-  trend::ChPosResult = 0;
-  trend::subChPosGet(ChannelNo);
-  const std::int16_t p = trend::ChPosResult;
-  if (ChannelNo > 128) {
-    // Digital inputs follow the analog channels in the position numbering, so their index is the
-    // position less AnalogCount.
-    const std::int16_t i = static_cast<std::int16_t>(p - f.AnalogCount);
-    if (i >= 1 && i < static_cast<int>(f.DiChannels.size())) {
-      txtMax->setText(QString::number(f.DiChannels[i].DiHigh));
-      txtMin->setText(QString::number(f.DiChannels[i].DiLow));
-    }
-  } else if (p >= 1 && p < static_cast<int>(f.Channels.size())) {
-    txtMax->setText(NumberText(f.Channels[p].ScaleHigh));
-    txtMin->setText(NumberText(f.Channels[p].ScaleLow));
-  }
+  const LimitTexts limits = LimitTextsOf(FindChannelEntry(ChannelNo));
+  txtMax->setText(limits.High);
+  txtMin->setText(limits.Low);
 }
 
 void dlglenge::OKButton_Click() {
-  core::FileRec& f = core::CurFile();
-  trend::ChPosResult = 0;
   // The channel is looked up by number again; if neither table has it, the dialog returns without
   // a message and stays open.
-  trend::subChPosGet(ChannelNo);
-  const std::int16_t p = trend::ChPosResult;
-  const bool di = ChannelNo > 128;
-  core::ChannelRec* ch = !di && p >= 1 && p < static_cast<int>(f.Channels.size()) ? &f.Channels[p] : nullptr;
-  const int diIndex = p - f.AnalogCount;
-  core::DiChannelRec* dich = di && diIndex >= 1 && diIndex < static_cast<int>(f.DiChannels.size()) ? &f.DiChannels[diIndex] : nullptr;
-  if (!ch && !dich) return;
+  const ChannelEntry entry = FindChannelEntry(ChannelNo);
+  if (!entry.Analog && !entry.Digital) return;
   const QString t1 = txtMax->text(), t2 = txtMin->text();
   // Texts of 8 or more characters are refused before parsing; every refusal leaves the dialog
   // open.
   if (t1.size() >= 8 || t2.size() >= 8) return Say(core::UiText(18300));
   const std::optional<double> v1 = ParseUserNumber(t1), v2 = ParseUserNumber(t2);
   if (!v1 || !v2) return Say(core::UiText(18301));
-  auto range = [](const QString& lo, const QString& hi) {
-    return core::UiText(20115).replace(QStringLiteral("@FORMIN@"), lo).replace(QStringLiteral("@FORMAX@"), hi);
-  };
-  if (dich) {
-    // The two numbers of a digital input are plain 16-bit integers.
-    for (double v : {*v1, *v2})
-      if (!platform::FitsInt16(v)) return Say(range(QStringLiteral("-32768"), QStringLiteral("32767")));
-    if (*v1 == *v2) return Say(core::UiText(18303));
-    dich->DiHigh = static_cast<std::int16_t>(platform::RoundToInt(*v1));
-    dich->DiLow = static_cast<std::int16_t>(platform::RoundToInt(*v2));
-  } else {
-    const bool log = ch->ScaleKind != 0;
-    // The scale factor is 10 to the channel's decimals, kept in 0..4, e.g. 100 for 2 decimals.
-    const double mult = std::pow(10.0, std::clamp<int>(ch->Decimals, 0, 4));
-    if (log)
-      for (double v : {*v1, *v2})
-        if (v > 9 || v < -9) return Say(range(QStringLiteral("-9"), QStringLiteral("9")));
-    // Values that round to 32768 do not fit the raw scale either.
-    for (double v : {*v1, *v2}) {
-      const double raw = v * mult;
-      // With 2 decimals, 327.67 gives raw 32767 and passes, while 327.675 gives 32767.5, which
-      // rounds half-even to 32768 and is refused.
-      if (raw >= 32768 || raw <= -32768 || std::abs(platform::RoundHalfEven(raw)) > 32767)
-        return Say(range(NumberText(-32767 / mult), NumberText(32767 / mult)));
-    }
-    if (*v1 == *v2) return Say(core::UiText(18303));
-    // Limits that differ but round to the same raw value are refused too: with 1 decimal, 1.01 and
-    // 1.04 both give 10.
-    const bool near = log ? platform::RoundHalfEven(*v1) == platform::RoundHalfEven(*v2)
-                          : platform::RoundHalfEven(*v1 * mult) == platform::RoundHalfEven(*v2 * mult);
-    if (near) return Say(core::UiText(18304));
-    if (!log) {
-      ch->ScaleHigh = *v1;
-      ch->ScaleLow = *v2;
-      ch->ScaleHighRaw = static_cast<std::int16_t>(platform::RoundToInt(*v1 * mult));
-      ch->ScaleLowRaw = static_cast<std::int16_t>(platform::RoundToInt(*v2 * mult));
-    } else {
-      // Log limits are stored rounded to whole numbers, and the raw limits are those same
-      // integers.
-      ch->ScaleHigh = platform::RoundHalfEven(*v1);
-      ch->ScaleLow = platform::RoundHalfEven(*v2);
-      ch->ScaleHighRaw = static_cast<std::int16_t>(ch->ScaleHigh);
-      ch->ScaleLowRaw = static_cast<std::int16_t>(ch->ScaleLow);
-    }
-  }
+  const CheckedRange range = CheckRange(entry, *v1, *v2);
+  if (range.Refusal) return Say(*range.Refusal);
+  StoreRange(entry, range);
   if (TrendForm* w = TrendFormOf(core::CurFileNo)) {
     const int panels = std::clamp<int>(ShownGroup().ScaleCount, 0, 3);
     // The plot and each shown scale panel, at most 3, are hidden and cleared during the redraw and
@@ -457,37 +528,24 @@
 
 void dlgSyousai::SetGridData() {
   platform::FlexGrid& g = *MSFlexGrid1;
-  const core::FileRec& f = core::CurFile();
   const core::DispGroupRec& grp = core::CurDisplay().DispGroups[Group];
   for (int r = 2; r <= 11; ++r) {
     const std::int16_t m = grp.GrpCh[r - 1];
     g.SetTextMatrix(r, 0, core::UiText(18606) + QString::number(r - 1));
-    QString no = core::UiText(18607), lo, hi;
+    QString no = core::UiText(18607);
+    LimitTexts limits;
     if (m != 0) {
-      trend::ChPosResult = 0;
-      trend::subChPosGet(m);
-      const std::int16_t p = trend::ChPosResult;
-      // A digital input is shown as its number less 128 with a D, e.g. 131 as "3D", and its range
-      // from the digital table.
-      if (m > 128) {
+      // A digital input is shown as its number less 128 with a D, e.g. 131 as "3D".
+      if (m > 128)
         no = QString::number(m - 128) + u'D';
-        const int i = p - f.AnalogCount;
-        if (i >= 1 && i < static_cast<int>(f.DiChannels.size())) {
-          lo = QString::number(f.DiChannels[i].DiLow);
-          hi = QString::number(f.DiChannels[i].DiHigh);
-        }
-      } else {
+      else
         no = QString::number(m);
-        if (p >= 1 && p <= f.AnalogCount && p < static_cast<int>(f.Channels.size())) {
-          lo = NumberText(f.Channels[p].ScaleLow);
-          hi = NumberText(f.Channels[p].ScaleHigh);
-        }
-      }
+      limits = LimitTextsOf(FindChannelEntry(m));
     }
     // An empty member keeps the default number text and a blank range.
     g.SetTextMatrix(r, 1, no);
-    g.SetTextMatrix(r, 2, lo);
-    g.SetTextMatrix(r, 3, hi);
+    g.SetTextMatrix(r, 2, limits.Low);
+    g.SetTextMatrix(r, 3, limits.High);
   }
 }
 
